SaveMaskFile returns 1 as soon as the writes and the close report no failure. It never looks at what the file then holds, so a damaged mask is only noticed at a later load, or not at all when just pixel bytes are wrong. Saving should confirm that the finished file reads back as exactly the header and the four frames that were written. If it differs or cannot be read back, the save should return 0 and remove the file, as for a failed write. The file format and the picture sizes that can be saved stay as they are.

SaveMaskFile writes the header and then the pixel memory of each frame through a BinaryFile, and its result is simply whether Close succeeds. BinaryFile remembers a failed write until Close, so a full disk is already caught. What the function never does is look at the file afterwards. Its 1 means that no call complained, not that the bytes in the file are the references.

That gap matters more here than for an ordinary picture. The file carries the four reference frames of the defect mask, and the format has no checksum. A wrong pixel byte in one frame leaves the header and the length intact, so a later load has nothing in the format that reveals the damage. The time of saving is the best moment to find it, because the correct frames are still in memory and the user can save again, perhaps to another place.

I considered calling LoadMaskFile on the new file and comparing the result. That would need a second set of four pictures, and it only suits references of 1920 x 1200, whereas saving describes and writes whatever size the frames have. BinaryFile::Load is another candidate, but it brings the whole file into memory, which is almost 14 MB for a full mask, just to compare it once. Reading the file in small blocks and comparing each block with the frame it came from needs neither.

So I compare through a block of 16 KiB on the stack. Nothing is allocated, which means that a save cannot start failing because a checking buffer is unavailable. A 2,304,000-byte frame takes 141 reads and a 4,608,000-byte frame takes 282, so a full mask needs 847 reads including the one for the header. The extra cost is one sequential pass over a file that has just been written, which I consider acceptable for a save.

The expected length is the 40 header bytes plus f->size() of every frame, not the fixed length of a full mask. These are the same sizes that are passed to file.Write, so the check asks for exactly what was written. With 8-bit frames of 64 x 48 and 16-bit frames of the same size, for example, it expects 40 + 2 * 3072 + 2 * 6144 = 18,472 bytes. A fixed length would turn such a save into a failure, and that must not happen. A frame of size 0 adds nothing to the length and needs no read, so its pixel pointer is never used.

The order of the steps matters. The file is opened for writing with nobody else sharing it, so the reading handle can only be opened after Close. In the other direction, the reading handle must be closed before a bad file is removed, since some systems refuse to delete an open file. ReadFile is a local of the comparing function, so its destructor runs before Abandon is called. The comparison also has to go through the frames in the order in which they are written, and the comment beside the write loop should say so.

Take a full set of references where one byte in the 16-bit bright frame is 0x34 in memory but ends up as 0x12 in the file, with every call reporting success. Today Close gives 1 and SaveMaskFile returns 1. With the comparison, the length of 13,824,040 bytes still matches, but memcmp finds the difference in that frame's block, and the save goes through Abandon and returns 0. When all the bytes agree, the result is 1 both today and afterwards.

A caller will notice one more difference. A target that accepts writes but cannot be opened for reading, or whose length cannot be had, or does not match, now gives 0 where it could give 1 before. I think that is right, because the save can no longer claim something that it was unable to confirm. Abandon is the right exit there as well: it always returns 0, and it probably goes through RemoveRegularFile, which leaves devices and directories alone.

The check has a limit that I accept. The system may serve the reads from its own cache, so a match does not prove that the bytes are on the medium. It does show that the file, as the system presents it to any reader, holds the mask. Going further would need platform calls that are not available here, and it would be a separate decision.

The signature of SaveMaskFile and the bytes it writes do not change, so masks that are already stored remain as valid as before. Loading is not affected either; the mask fuzzer, for instance, calls only LoadMaskFile. The description at the top needs to mention the reading back, since it currently says only that saving writes the references as they are.

A test should pin down that a full set still saves with 1 and produces a file of 13,824,040 bytes, and that a small set such as the 64 x 48 one still saves too. The failure side needs a target whose contents differ from what was written. On systems that have a null device, saving to it is a simple case: the writes succeed, but there is nothing to read back, so the result should be 0 and the device should still be there.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the four mask reference frames as one file: a 40-byte header holding a magic
  * string, then width, height and four frame byte sizes as little-endian 32-bit values, then each
- * frame's pixel buffer back to back. Saving writes the references as they are. Loading first
+ * frame's pixel buffer back to back. Saving writes the references as they are, then reads the file
+ * back and removes it again when it does not hold exactly what was written. Loading first
  * checks that every reference is a non-empty 1920 x 1200 picture at its depth. It then checks the
  * file length and the header against those references, and reads all frame bytes into one staging
  * buffer before copying them into the frames. A file that fails any check therefore leaves the
@@ -9,6 +10,8 @@
  */
 #include "output/mask_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +28,10 @@
 // at 20, and the four sizes at 24 to 39.
 constexpr char kMagic[16] = "QUORIN MASK1000";
 constexpr uint32_t kHeaderBytes = 40;
+
+// A saved file is compared with the references in blocks of this size, small enough for the stack,
+// so that checking a save needs no memory that could be refused.
+constexpr size_t kCompareBlockBytes = 16 * 1024;
 
 // Writes the low byte first, so 0x00000780 becomes 80 07 00 00.
 void Put32(uint8_t* at, uint32_t v) {
@@ -50,6 +57,37 @@
     }
 };
 
+// True when the next `size` bytes of the file can be read and equal those at `expected`. With a
+// size of 0 nothing is read and `expected` may be null.
+bool NextBytesMatch(platform::FileHandle file, const uint8_t* expected, size_t size) {
+    uint8_t block[kCompareBlockBytes];
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof block);
+        if (!platform::ReadFromFile(file, block, part)) return false;
+        if (std::memcmp(block, expected, part) != 0) return false;
+        expected += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Reads a saved file back through a handle of its own, which is closed again on return. True when
+// the file holds the header and the four frames byte for byte, and nothing after them.
+bool HoldsMask(const char* name, const uint8_t (&head)[kHeaderBytes], const imaging::DibImage* const (&frames)[4]) {
+    // Saving takes pictures of any size, so the length comes from the frames and is not
+    // kMaskFileBytes.
+    uint64_t expected_length = kHeaderBytes;
+    for (const imaging::DibImage* f : frames) expected_length += f->size();
+    ReadFile file{platform::OpenFileForReading(name)};
+    uint64_t length = 0;
+    if (file.handle == platform::kNoFile || !platform::FileLength(file.handle, &length) || length != expected_length)
+        return false;
+    if (!NextBytesMatch(file.handle, head, sizeof head)) return false;
+    for (const imaging::DibImage* f : frames)
+        if (!NextBytesMatch(file.handle, f->pixels(), f->size())) return false;
+    return true;
+}
+
 }  // namespace
 
 int SaveMaskFile(const char* name, const MaskReferences& r) {
@@ -64,9 +102,13 @@
     BinaryFile file;
     if (!file.Create(name)) return 0;
     file.Write(head, sizeof head);
-    // The frame order here must match the copy order in LoadMaskFile.
+    // The frame order here must match the copy order in LoadMaskFile and the order in HoldsMask.
     for (const imaging::DibImage* f : frames) file.Write(f->pixels(), f->size());
-    return file.Close() ? 1 : Abandon(name);
+    // Nobody else can open the file while it is held for writing, so it is closed before the check.
+    if (!file.Close()) return Abandon(name);
+    // The format has no checksum: a wrong pixel byte can only be found now, while the references
+    // are at hand.
+    return HoldsMask(name, head, frames) ? 1 : Abandon(name);
 }
 
 int LoadMaskFile(const char* name, const MaskReferences& r) {
